The conflict check also reports which WAN a conflict is with, but the shared test helper throws that identifier away. A wrong identifier would therefore pass almost unnoticed. We want the identifier tested together with the result: for shared ports, VLANs and multicast VLANs, for conflicts that are with no other WAN, for the order in which devices are compared, and for identifiers of more than one digit. WANs stored the way creation stores them should be covered too, including a WAN that is compared without its own section. No existing expectation may get weaker.

The conflict check gives two answers. `wan_check_conflicts` returns the first conflict found, and through its optional third argument it hands back the identifier of the WAN that the conflict is with, or 0 when the conflict is with none. The helper `check` asks only for the first answer. It leaves the third argument at its default, and its comment says so. Every test that goes through `check` is therefore blind to half of what the function promises.

The identifier is tested in `the_wan_that_the_conflict_is_with_is_named`, which calls the function directly with a local `named` that starts at 99. Its comment admits the price of that: the helper's expectations that nothing is changed and nothing is logged do not apply to those calls. So one group of calls checks the identifier and the other checks for side effects, although nothing in the interface keeps the two apart.

The gap matters most where a plausible mistake would name the wrong WAN. Take the uplink case in `the_first_conflict_decides`: the uplink is `eth0.1`, the new WAN binds port 1, and the only device also binds port 1. Today the test expects `conflict_vlan`, which is -2, and stops there. An implementation that returned -2 but reported that device's WAN would pass. The conflict is with the uplink's own VLAN, though, so the right identifier is 0.

I want one helper that makes the call and returns both answers. I call it `judge`, and it returns a small `verdict` struct with `result` and `other`. Defaulted equality lets a test compare both values in one expectation, and a `PrintTo` makes a failure readable as a result and a WAN rather than as raw bytes. `gateway.h` already uses the same pattern for `log_entry` and `bus_reply`, so it fits the test code.

I keep `check` as a thin wrapper that returns only the result. Many tests are about which rule fires and have no WAN to name, and forcing a second value into each of them would add noise without adding information. The alternative of an output parameter on `check` would need a local variable in each interested test, which is the awkwardness the direct calls have today.

Because `check` goes through `judge`, its callers still gain something. `judge` starts the identifier at 99 and expects 0 whenever the result is `conflict_none` or `conflict_port_required`, since neither is a conflict with another WAN. It also repeats the call without the third argument and expects the same result, so the null form that `check` uses today stays covered. The comparison of the configuration text and the empty-log expectation then apply to both calls.

The neighbour tables are where most of the coverage comes from. `expect` stores one device per row and compares the result. I let it run each row twice: first with the device as written, where no WAN may be named, and then with an `lkname` that begins with 7 in front of the same options. The second run must give the same result, and it must name 7 whenever there is a conflict with the neighbour.

For a row with device VLAN 100 and ports `0100`, and a new WAN on VLAN 200 that binds `0100`, the present helper sees only `conflict_port_bound`, which is -3. With the new one, the first run must give -3 with 0 and the second must give -3 with 7. A row without a conflict must give 0 with 0 both times, so a section that merely belongs to a WAN never leaks its identifier.

One neighbour row breaks the simple rule. When the new WAN has `vid` 200 and `mvid` 200, the result is `conflict_vlan`, but the WAN clashes with itself and the device is innocent. I mark that row with a flag on `neighbour_case` that defaults to false, so the other rows keep their four values. The separate test of a multicast VLAN equal to the WAN's own VLAN gets the same treatment: its device now belongs to WAN 7, and the expected identifier is 0.

Two labels become wrong once every row also runs with an `lkname`. They speak of a device of no WAN, whereas what those rows really vary is that `wanMode` is missing. I reword them to say that. Their device text, their WANs and their expected results stay as they are.

Order needs two distinguishable owners. In `the_first_conflict_decides` I give the device with the shared port to WAN 3 and the one with the shared VLAN to WAN 4. With the VLAN device first, the answer must be -2 with 4; with the port device first, -3 with 3. This shows that the identifier comes from the same device as the result and not from a later one. In the named table I add a device of no WAN ahead of a WAN's device, where 0 has to be reported, and the reverse order, where 7 has to be.

That table also grows identifiers 12 and 200, because the identifier is a number at the start of `lkname` and one digit cannot show that the whole number is read. Another row puts `lkname` behind the `vid` option, since the position of an option in its section should not matter. The direct call goes away, so these rows now get the side-effect expectations as well.

Hand-written sections carry only the options a row is about, so I also want sections of the shape creation produces. `store_wan` stores a WAN as creation would, and I use it for a routed WAN 12 with port 2 on VLAN 100 and a bridged WAN 3 with port 3 on VLAN 200. Each one's port and VLAN is then requested by a new WAN, and two requests that should pass are tried beside them.

The same stored pair covers changing a WAN. Compared with everything, WAN 12 collides with its own port and gets -3 with 12. With the section that `device_section` returns left out, it gets 0 with 0. If it then moves to VLAN 200 it must meet WAN 3 by its VLAN, and if it asks for port 3 instead it must meet WAN 3 by its port, so leaving one section out hides no other. I take the section's name from the gateway rather than writing a generated one into the test.

The remaining risk is in what the stored sections contain. I rely on the helper writing the port list and the VLAN in the form the conflict check reads, which its description supports and which running the suite has to confirm. Nothing outside the tests changes, and the old result expectations all remain, either as they are or as the first half of a stricter comparison.

@@ -8,14 +8,28 @@
 #include <climits>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// Both answers of one conflict test: its result, and the WAN that the conflict is with.
+struct verdict {
+    int result;
+    int other; // that WAN's identifier, 0 when the conflict is with no other WAN
+    bool operator==(const verdict &) const = default;
+};
+
+void PrintTo(const verdict &answer, std::ostream *out)
+{
+    *out << "result " << answer.result << " with WAN " << answer.other;
+}
 
 // Exercises wan_check_conflicts and wan_conflict_refuses on the test gateway, whose port counts,
 // uplink name and network configuration each test sets before calling. The fixture starts every
 // test on a four-port LAN board. store_devices replaces the network configuration with unnamed
-// device sections. check runs the conflict test and also expects it to leave that configuration
-// unchanged and to log nothing, since logging is wan_conflict_refuses' job. The cases cover the
+// device sections. judge runs the conflict test and also expects it to leave that configuration
+// unchanged and to log nothing, since logging is wan_conflict_refuses' job; it returns the result
+// together with the identifier of the other WAN, and check returns the result alone. The cases cover the
 // port requirement of bridged OTHER WANs, the uplink's own VLAN, ports and VLANs shared with
 // neighbouring devices, which sections are skipped, which conflict is reported first, and the
 // unreadable-configuration result.
@@ -35,18 +49,26 @@
         gateway.set_config("network", text);
     }
 
-    // exclude names a section to leave out of the comparison, or null for none; the third argument
-    // of wan_check_conflicts is left at its default here.
-    int check(const wan_config &wan, const char *exclude = nullptr)
+    // The result alone, for tests that are about the rule and not about the other WAN.
+    int check(const wan_config &wan, const char *exclude = nullptr) { return judge(wan, exclude).result; }
+
+    // exclude names a section to leave out of the comparison, or null for none.
+    verdict judge(const wan_config &wan, const char *exclude = nullptr)
     {
         // A missing file is recorded as empty text, so the unreadable-configuration tests can
         // still go through check and compare before with after.
         const std::string before = gateway.exists("/etc/config/network") ? gateway.config("network") : "";
-        const int result = wan_check_conflicts(&wan, exclude);
+        // No test has a WAN 99, so an identifier that is never written cannot pass for an answer.
+        uint8_t other = 99;
+        const int result = wan_check_conflicts(&wan, exclude, &other);
+        EXPECT_EQ(wan_check_conflicts(&wan, exclude), result) << "the result depends on who asks for the WAN";
+        // These two results are never a conflict with another WAN.
+        if (result == conflict_none || result == conflict_port_required)
+            EXPECT_EQ(other, 0) << "a WAN is named that is not in the way";
         EXPECT_EQ(gateway.exists("/etc/config/network") ? gateway.config("network") : "", before);
         // Any log line fails the test, because only wan_conflict_refuses reports a refusal.
         EXPECT_TRUE(gateway.log().empty()) << "the caller logs";
-        return result;
+        return {result, other};
     }
 };
 
@@ -180,8 +202,16 @@
         wan_config wan = routed_dhcp(1, {.vid = 100});
         memcpy(wan.bind, row.bind, strlen(row.bind)); // a record's binding may have no terminator
 
-        EXPECT_EQ(check(wan), row.expected);
-    }
+        // The VLAN is the uplink's and no WAN's, so no identifier comes with the conflict.
+        EXPECT_EQ(judge(wan), (verdict{row.expected, 0}));
+    }
+}
+
+// The option line that makes a device section that WAN's: a link name, which begins with the
+// identifier.
+std::string of_wan(int id)
+{
+    return "\toption lkname '" + std::to_string(id) + "_INTERNET_B_VID_100'\n";
 }
 
 // One device section next to a new WAN.
@@ -190,18 +220,24 @@
     std::string device;
     wan_config wan;
     int expected;
+    bool with_itself = false; // the new WAN's own values clash, so the neighbour is not to be named
 };
 
 class neighbour_test : public conflicts_test {
 protected:
     // Each row rewrites the whole network configuration with just its one device, so rows never
-    // see one another's sections.
+    // see one another's sections. The device is tried twice, as one of no WAN and as WAN 7's: the
+    // result must be the same, and only the second may be named.
     void expect(const std::vector<neighbour_case> &cases)
     {
         for (const neighbour_case &row : cases) {
             SCOPED_TRACE(row.what);
             store_devices({row.device});
-            EXPECT_EQ(check(row.wan), row.expected);
+            EXPECT_EQ(judge(row.wan), (verdict{row.expected, 0})) << "a device of no WAN";
+
+            const bool named = row.expected != conflict_none && !row.with_itself;
+            store_devices({of_wan(7) + row.device});
+            EXPECT_EQ(judge(row.wan), (verdict{row.expected, named ? 7 : 0})) << "the device of WAN 7";
         }
     }
 };
@@ -265,8 +301,8 @@
         {"bridged next to bridged", bridged_100, bridged, conflict_vlan},
         {"bridged, another VLAN", bridged_100, bridged_wan(2, "", {.vid = 101}), conflict_none},
         {"routed, another VLAN", bridged_100, routed_dhcp(2, {.vid = 10}), conflict_none},
-        {"bridged next to a device of no WAN", "\toption vid '100'\n", bridged, conflict_vlan},
-        {"routed next to a device of no WAN", "\toption vid '100'\n", routed, conflict_none},
+        {"bridged next to a device without a mode", "\toption vid '100'\n", bridged, conflict_vlan},
+        {"routed next to a device without a mode", "\toption vid '100'\n", routed, conflict_none},
         {"numbers are read as far as they go", "\toption vid '100x'\n\toption wanMode ' 0'\n", routed,
          conflict_vlan},
         {"a text that is no number reads as 0", "\toption vid '100'\n\toption wanMode 'x'\n", routed,
@@ -326,7 +362,8 @@
     expect({
         {"the same", with_mvid, routed_dhcp(2, {.vid = 200, .mvid = 300}), conflict_vlan},
         {"another", with_mvid, routed_dhcp(2, {.vid = 200, .mvid = 301}), conflict_none},
-        {"the new WAN's own VLAN", with_mvid, routed_dhcp(2, {.vid = 200, .mvid = 200}), conflict_vlan},
+        {"the new WAN's own VLAN", with_mvid, routed_dhcp(2, {.vid = 200, .mvid = 200}), conflict_vlan,
+         true},
         {"without one", with_mvid, routed_dhcp(2, {.vid = 200}), conflict_none},
         {"a list counts as none", routed_100 + "\tlist mvid '300'\n",
          routed_dhcp(2, {.vid = 200, .mvid = 300}), conflict_none},
@@ -345,8 +382,9 @@
     // The check that mvid differs from vid runs only while a device is being examined, so with no
     // device left to look at, nothing reports it.
     EXPECT_EQ(check(wan), conflict_none) << "only the LAN bridge is there";
-    store_devices({"\toption name 'eth0.9'\n"});
-    EXPECT_EQ(check(wan), conflict_vlan);
+    // The device only gives the occasion; WAN 7, whose it is, has no part in the conflict.
+    store_devices({of_wan(7) + "\toption name 'eth0.9'\n"});
+    EXPECT_EQ(judge(wan), (verdict{conflict_vlan, 0}));
     // The named section 'own' is then the only device, and excluding it leaves nothing to examine.
     gateway.set_config("network", "config device 'own'\n\toption name 'pon.7'\n");
     EXPECT_EQ(check(wan, "own"), conflict_none) << "the only device is left out";
@@ -395,28 +433,30 @@
 
 TEST_F(conflicts_test, the_first_conflict_decides)
 {
-    const std::string same_port = "\toption vid '7'\n\tlist port_binding '1'\n";
-    const std::string same_vlan = "\toption vid '100'\n";
+    // The port is WAN 3's and the VLAN is WAN 4's, so the identifier tells which device decided.
+    const std::string same_port = of_wan(3) + "\toption vid '7'\n\tlist port_binding '1'\n";
+    const std::string same_vlan = of_wan(4) + "\toption vid '100'\n";
     const wan_config wan = bridged_wan(2, "1", {.vid = 100});
 
     // Within one device, a shared port outranks a shared VLAN. Across devices, the first one in
     // the file that conflicts at all decides.
     store_devices({same_vlan + "\tlist port_binding '1'\n"});
-    EXPECT_EQ(check(wan), conflict_port_bound) << "of one device, the port comes first";
+    EXPECT_EQ(judge(wan), (verdict{conflict_port_bound, 4})) << "of one device, the port comes first";
     store_devices({same_vlan, same_port});
-    EXPECT_EQ(check(wan), conflict_vlan) << "of two, the first in the file";
+    EXPECT_EQ(judge(wan), (verdict{conflict_vlan, 4})) << "of two, the first in the file";
     store_devices({same_port, same_vlan});
-    EXPECT_EQ(check(wan), conflict_port_bound);
+    EXPECT_EQ(judge(wan), (verdict{conflict_port_bound, 3}));
 
     store_devices({same_port});
     // The port requirement is judged from the record alone, before any device is read.
-    EXPECT_EQ(check(other_wan("0000")), conflict_port_required) << "before any device is looked at";
+    EXPECT_EQ(judge(other_wan("0000")), (verdict{conflict_port_required, 0}))
+        << "before any device is looked at";
     // Uplink eth0.1 makes port 1, which the WAN binds, the uplink's VLAN port, while the device
-    // also binds port 1.
+    // also binds port 1. The conflict is with the uplink, so WAN 3 is not named.
     text_ref(uplink_name).set("eth0.1");
-    EXPECT_EQ(check(wan), conflict_vlan) << "the uplink's VLAN comes before the devices";
+    EXPECT_EQ(judge(wan), (verdict{conflict_vlan, 0})) << "the uplink's VLAN comes before the devices";
     // With the uplink set, the missing binding still comes first.
-    EXPECT_EQ(check(other_wan("0000")), conflict_port_required);
+    EXPECT_EQ(judge(other_wan("0000")), (verdict{conflict_port_required, 0}));
 }
 
 TEST_F(conflicts_test, the_wan_that_the_conflict_is_with_is_named)
@@ -440,19 +480,17 @@
         {"no WAN", {vlan}, bridged_wan(2, "0", {.vid = 100}), conflict_vlan, 0},
         {"no port", {of_7 + vlan}, other_wan("0000"), conflict_port_required, 0},
         {"none", {of_7 + other}, bridged_wan(2, "0", {.vid = 100}), conflict_none, 0},
+        {"no WAN, then one", {vlan, of_7 + vlan}, bridged_wan(2, "0", {.vid = 100}), conflict_vlan, 0},
+        {"one, then no WAN", {of_7 + vlan, vlan}, bridged_wan(2, "0", {.vid = 100}), conflict_vlan, 7},
+        {"lkname last", {vlan + of_7}, bridged_wan(2, "0", {.vid = 100}), conflict_vlan, 7},
+        {"two digits", {of_wan(12) + vlan}, bridged_wan(2, "0", {.vid = 100}), conflict_vlan, 12},
+        {"three digits", {of_wan(200) + vlan}, bridged_wan(2, "0", {.vid = 100}), conflict_vlan, 200},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         store_devices(row.devices);
-        // named starts at 99, so the expectations show that it is written on every result, with 0
-        // whenever the conflict belongs to no other WAN's device.
-        uint8_t named = 99;
-
-        // Called directly, with the optional third argument that receives the identifier, so
-        // check's no-change and no-log expectations do not apply here.
-        EXPECT_EQ(row.conflict, wan_check_conflicts(&row.wan, nullptr, &named));
-
-        EXPECT_EQ(row.other, named);
+
+        EXPECT_EQ(judge(row.wan), (verdict{row.conflict, row.other}));
     }
 }
 
@@ -467,6 +505,42 @@
     EXPECT_EQ(check(other_wan("0000")), conflict_port_required) << "that needs no configuration";
     gateway.set_config("network", "config device\n\toption 'unfinished\n");
     EXPECT_EQ(check(bridged_wan(1, "1")), conflict_unreadable);
+}
+
+TEST_F(conflicts_test, wans_as_creation_stores_them_are_named_and_can_be_left_out)
+{
+    // The other tests write only the options that they are about; these are whole sections, next to
+    // the shipped LAN bridge. WAN 12 is routed and has port 2, WAN 3 is bridged and has port 3.
+    const wan_config stored = routed_dhcp(12, {.vid = 100, .bind = "0100"});
+    gateway.store_wan(stored);
+    gateway.store_wan(bridged_wan(3, "0010", {.vid = 200}));
+    struct {
+        const char *what;
+        wan_config wan;
+        verdict expected;
+    } const cases[] = {
+        {"the routed one's port", bridged_wan(2, "0100", {.vid = 300}), {conflict_port_bound, 12}},
+        {"the routed one's VLAN", bridged_wan(2, "0001", {.vid = 100}), {conflict_vlan, 12}},
+        {"the bridged one's port", routed_dhcp(2, {.vid = 300, .bind = "0010"}), {conflict_port_bound, 3}},
+        {"the bridged one's VLAN", routed_dhcp(2, {.vid = 200, .bind = "0001"}), {conflict_vlan, 3}},
+        {"a VLAN that routed WANs share", routed_dhcp(2, {.vid = 100, .bind = "0001"}), {conflict_none, 0}},
+        {"nothing in common", bridged_wan(2, "1001", {.vid = 300}), {conflict_none, 0}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(judge(row.wan), row.expected);
+    }
+
+    // A WAN that is changed is compared without its own section, which it would otherwise meet.
+    const auto own = gateway.device_section(12);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(judge(stored), (verdict{conflict_port_bound, 12})) << "it is in its own way";
+    EXPECT_EQ(judge(stored, own->c_str()), (verdict{conflict_none, 0}));
+    // Leaving its section out does not hide the other WAN.
+    const wan_config other_vlan = routed_dhcp(12, {.vid = 200, .bind = "0100"});
+    EXPECT_EQ(judge(other_vlan, own->c_str()), (verdict{conflict_vlan, 3}));
+    const wan_config other_port = routed_dhcp(12, {.vid = 100, .bind = "0010"});
+    EXPECT_EQ(judge(other_port, own->c_str()), (verdict{conflict_port_bound, 3}));
 }
 
 TEST_F(conflicts_test, each_refusal_is_logged_in_its_words)
